Comparing captured device output with the decoded music repeats work that grows with the length of the audio. When the first sound in a capture is very quiet, finding where it comes from can compare hundreds of samples at each position of a silent passage before rejecting it. The exact playback check also goes over the same leading silence several times. Make both comparisons cheaper for music with a quiet start or long silence, so that the audio tests spend their time on playback. Found positions, the one-step tolerance, pass or fail outcomes and the explanatory failure messages must stay the same.

The expensive part is the search in whereFirstSoundIsFrom. For each position in decoded it runs std::equal over kMatchSamples samples against the stretch that starts at the capture's first non-zero sample, and it accepts a difference of 1 in either direction. std::equal stops at the first sample that differs by more than that. The cost of a rejected position therefore depends on how soon such a sample comes, and the present loop always starts looking at the beginning of the stretch.

The beginning is the worst place to look when the music comes in quietly. The stretch begins at a non-zero sample, but that sample may be 1 or -1, and the tolerance lets both match 0. If the following samples are also 0, 1 or -1, every silent position in decoded matches all of them, and std::equal runs on until the stretch finally gets louder. Only loud openings are rejected after a comparison or two.

Suppose the first 900 samples heard are all 0 or ±1, the sample at offset 900 is 12000 and is the loudest, and decoded has 100,000 zeros before this same stretch. At positions 0 to 99,099, offset 900 still falls on a zero, so the present loop makes 901 comparisons at each of them. That is about 89 million comparisons before the search even leaves the silence. If offset 900 is tested first, each of those positions is rejected after one comparison. Both ways return 100,000.

So I want to find the loudest sample of the heard stretch once, before the loop, and test that offset at each position before running std::equal. This cannot change the result. A position where the whole stretch matches within 1 must also match within 1 at the loudest offset, so the early test rejects only positions that std::equal would reject as well. The positions are still visited in ascending order, so the first match is still the one returned, and a capture that is not from the music still gives std::nullopt.

Both tests have to use the same tolerance, otherwise that argument fails. A stricter early test would lose a match whose loudest sample is off by one after a seek. I therefore move the comparison from the lambda into one named function, together with its comment about seeking, and call it from both places. The search for the loudest sample compares magnitudes as int, because the magnitude of -32768 does not fit in int16_t. When several samples are equally loud, std::max_element returns the first, and any of them would be correct.

I considered skipping positions where decoded is silent, but that would be wrong: a stretch that starts with 1 may legitimately match a decoded 0 under the tolerance. A string-matching algorithm such as Knuth-Morris-Pratt does not fit either, because matching within 1 is not transitive: 0 matches 1 and 1 matches 2, but 0 does not match 2. Testing one well-chosen sample first keeps the loop simple and needs no such assumption. It does not help when the whole stretch stays within ±1, since its loudest sample then still matches silence. That case costs roughly what it does now.

expectPlayedExactlyThenSilent has a smaller version of the same waste. It calls firstSound on decoded three times and on captured twice, and each call walks the leading silence again. A capture may hold a good deal of silence, since the device can start before play does. I keep each result in a local variable. The scan of captured stays after the assertion that decoded is not silent, so a silent reference still fails before the capture is examined.

With both positions at hand, std::mismatch can also start at the first sound. If the music's first sound is at index 3 and the capture's is at 10, start is 7, and today the comparison begins with decoded index 0 against captured index 7. The three pairs before the first sound are all zeros, as the two scans have just established. Starting at 3 against 10 gives the same answer. The reported sample number is still measured from decoded.begin(), so it does not shift.

The bounds remain safe. From its first sound, the capture must supply decoded.size() minus the index of the music's first sound, which ends exactly at start + decoded.size(). That is the bound the existing size assertion checks before std::mismatch runs. The comment above that assertion needs rewording, because the comparison no longer reads a captured sample for every decoded one. The explanatory messages stay as they are, although GoogleTest will print the names of the local variables where it now prints the firstSound calls in a failed assertion.

The signatures do not change, so the playback tests and the development mode test, which looks up where a capture's first sound comes from, need no changes. A test of the search should pin down a quiet start after a long silence, a loudest sample that differs by exactly 1, and a match at the last possible position. For the exact comparison, the case worth pinning is a difference right at the first sound, which must still be reported at its index in decoded.

@@ -2,7 +2,8 @@
  * Decodes a file into the reference samples and checks captured device output against them. Both
  * comparisons find the capture's first non-zero sample to get past leading silence. One then
  * demands an exact match from the start of the music to its end, the other searches for the place
- * the sound came from. Positions count interleaved samples, not frames.
+ * the sound came from, testing its loudest sample before the rest because a quiet start looks like
+ * any silence. Positions count interleaved samples, not frames.
  */
 #include "played_music.h"
 
@@ -28,6 +29,21 @@
 size_t firstSound(const std::vector<int16_t>& samples)
 {
     return static_cast<size_t>(std::find_if_not(samples.begin(), samples.end(), isSilent) - samples.begin());
+}
+
+// A decoder that starts from a seek may differ by the last bit.
+bool nearlySame(int16_t a, int16_t b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// The offset of the sample farthest from zero among the kMatchSamples from `begin`, the first one
+// when several are equally far.
+std::ptrdiff_t loudestOffset(std::vector<int16_t>::const_iterator begin)
+{
+    // As int, since the magnitude of -32768 does not fit in int16_t.
+    const auto quieter = [](int16_t a, int16_t b) { return std::abs(int{a}) < std::abs(int{b}); };
+    return std::max_element(begin, begin + kMatchSamples, quieter) - begin;
 }
 
 }  // namespace
@@ -56,16 +72,21 @@
 
 void expectPlayedExactlyThenSilent(const std::vector<int16_t>& captured, const std::vector<int16_t>& decoded)
 {
-    ASSERT_LT(firstSound(decoded), decoded.size()) << "the decoded music is silent";
+    // Each scan walks all of the leading silence, so its result is kept.
+    const size_t decodedSound = firstSound(decoded);
+    ASSERT_LT(decodedSound, decoded.size()) << "the decoded music is silent";
+    const size_t capturedSound = firstSound(captured);
     // Also keeps the unsigned subtraction below from wrapping.
-    ASSERT_GE(firstSound(captured), firstSound(decoded)) << "nothing of the music was played";
+    ASSERT_GE(capturedSound, decodedSound) << "nothing of the music was played";
     // If the music's first sound is at index 3 and the capture's at 10, the music began at 7.
-    const size_t start = firstSound(captured) - firstSound(decoded);
-    // std::mismatch reads as many captured samples as there are decoded ones, so this must come
-    // first.
+    const size_t start = capturedSound - decodedSound;
+    // std::mismatch reads a captured sample for each decoded one from the first sound on, so this
+    // must come first.
     ASSERT_GE(captured.size(), start + decoded.size()) << "the capture stops before the music ends";
     const auto played = captured.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto mismatch = std::mismatch(decoded.begin(), decoded.end(), played);
+    // Before the first sound both are known to be silent, so the comparison starts there.
+    const auto mismatch = std::mismatch(decoded.begin() + static_cast<std::ptrdiff_t>(decodedSound), decoded.end(),
+                                        captured.begin() + static_cast<std::ptrdiff_t>(capturedSound));
     EXPECT_EQ(mismatch.first, decoded.end())
         << "differs from the decoder at sample " << mismatch.first - decoded.begin();
     const auto after = played + static_cast<std::ptrdiff_t>(decoded.size());
@@ -79,10 +100,15 @@
     if (start + kMatchSamples > captured.size() || decoded.size() < kMatchSamples)
         return std::nullopt;
     const auto heard = captured.begin() + static_cast<std::ptrdiff_t>(start);
+    // The first samples heard may be so quiet that they match silence for a long way. The loudest
+    // one rules out most wrong places at once, and a right place always passes it.
+    const std::ptrdiff_t loudest = loudestOffset(heard);
+    const int16_t peak = heard[loudest];
     for (size_t at = 0; at + kMatchSamples <= decoded.size(); ++at) {
         const auto from = decoded.begin() + static_cast<std::ptrdiff_t>(at);
-        // A decoder that starts from a seek may differ by the last bit.
-        if (std::equal(from, from + kMatchSamples, heard, [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; }))
+        if (!nearlySame(from[loudest], peak))
+            continue;
+        if (std::equal(from, from + kMatchSamples, heard, nearlySame))
             return at;
     }
     return std::nullopt;
